The fixture tests check a written file through AVIFile, through its header values and through its frames, but they do not check the indexes. An index that names the wrong place would go unnoticed and mislead every test that seeks by it. Please pin down idx1 and the OpenDML indexes, both sound and with the damage a recipe can ask for, including dropped frames, 'rec ' lists, absolute offsets and files without an index. Also cover silent type-1 files, the frames and sound chunks of type-2 files, raw DV files, and the refusal of an OpenDML layout for raw DV. All checks must pass with the fixture writer as it stands.

The fixture writer is the ground that reader tests stand on, so its own tests have to establish that a file is what its recipe says. Its indexes matter because a recipe can damage an index while every chunk stays in place. Such a fixture separates a reader that walks chunks from one that trusts the index. That separation only means something if the sound index is right and the damaged one is wrong in exactly the described entry.

AVIFile cannot serve as the judge here. It digests the index and reports a few stream values, so an entry that is 8 bytes off could probably pass through it without showing. Wrapping damaged indexes in more AVIFile probes would also tie the tests to how that library reacts to them, which the fixture's description does not promise. I therefore read the index bytes with `ReadAt` and `Le32` and compare them with the frame offsets that `WriteDvAvi` records.

For idx1 I need the place of the index and the place of the 'movi' FOURCC, because the offsets normally count from that FOURCC. `ReadIdx1` walks the top-level chunks of the first RIFF by their sizes and does not step into the frame list. It starts at byte 12, remembers where it meets the 'movi' list, and stops at idx1 or at the end of the RIFF. Searching for the four letters would be shorter, but those bytes could turn up inside frame data and give a false match.

The view keeps a `found` flag apart from the entries. A file without an index and a file with an empty index are different results, and the no-index case has to assert the first. `EntriesOf` filters by chunk id, since idx1 may also name sound chunks and 'rec ' lists, and the frames must be countable whatever stands between them.

The check of a sound idx1 belongs in the parameterised layout suite, because its rows already vary the system, the start, the junk chunks and the OpenDML split. Only the first RIFF carries an idx1, so the expected count is the smaller of `framesPerRiff` and `frameCount` when a split is asked for, and `frameCount` otherwise. For 7 PAL frames split by 3, the check expects three entries, each with size 144000 and an offset that leads to the recorded data offset minus 8.

The two idx1 damages are best judged against a sound file of the same recipe. The recorded frame offsets must be equal in both files, which proves that no chunk moved. With three frames, the shifted variant has three entries and only the one for frame 1 points 8 bytes too far, at the frame's data. The missing variant has two entries, and both are right.

The unindexed chunk needs its own arithmetic. From the data of frame 0 to that of frame 1 there are 144000 bytes of frame, 8 of JUNK header, 144000 of JUNK and 8 of the next chunk header, so 288016 bytes in all. The test also demands that idx1 holds no JUNK entry and still names three frames, because a chunk named by the index would no longer be the trap this variant describes.

Dropped frames are where sizes and flags matter most. For 5 NTSC frames with frames 2 and 3 dropped, chunks 2 and 3 must have size 0, and their idx1 entries must have size 0 without the key frame flag. The other three entries have size 120000 with the flag set. `ExpectedFrame` of frame 3 must equal that of frame 1, since a dropped frame plays as the frame before it and frame 2 is dropped too.

The super index has a fixed place in a type-1 file. The DVINFO starts at 172 and takes 32 bytes, so 'indx' begins at 204. Its entries start 32 bytes further on, each 16 bytes long with a 64-bit file offset first. That is why I need `Le64`. For 7 frames split by 3, the three offsets must lead to 'ix00' chunks that count 3, 3 and 1 entries.

For the damaged OpenDML indexes I use 6 frames split by 3, so both RIFFs hold three frames. The entry past the end only has to exceed the file size. The shifted entry must find 'ix00' when I step back 8 bytes. In the last standard index I compare the first entry with the second: they differ by one chunk, 144008 bytes, in a sound file, and they are equal when the first names the frame after its own. This comparison does not depend on whether those entries point at the chunk header or at the data.

Silent type-1 files expose an assumption in the present DVINFO checks. Both compare the stored format with `recipe.dvInfo.value_or(dvtest::DefaultDvInfo(recipe.system))`. For a silent PAL recipe without a DVINFO of its own, that expression gives an audio source word whose bits under 0x003F0000 are 0x00200000, while the file stores 0 there. `ExpectedDvInfo` gives 0 for the four AAUX words in that case and the same value as today for the other rows. I could call `RecipeDvInfo` from the support library, but the writer probably uses it itself, and then a mistake in it would agree with itself.

A type-2 file needs checks on both of its streams. The first stream header must say 'vids' with handler 'dvsd', and its format chunk must be 40 bytes long. Behind each frame a '01wb' chunk must stand, and idx1 must name that chunk by its place and its size. The frame bytes are compared too, because the recipe promises the same frames whatever the file kind.

A raw DV file has no headers, so frame i must begin at i times the frame size and the file must end right after the last frame. I run this for both systems: four PAL frames make 576000 bytes and four NTSC frames make 480000. A recipe that asks for raw DV together with an OpenDML split cannot be laid out, so it joins the refused recipes. The loop there writes every case to one name, and its comment speaks of both cases, so the comment has to change along with the third case.

The main risk is expecting something the writer never promised. I keep to what its recipe description and the AVI index formats fix: chunk ids, entry counts, offsets and sizes. I leave out the duration and size fields of the super index, and for the entry past the end I assert no exact offset. Each fixture is a few frames long, so the added disk use stays small.

@@ -1,6 +1,6 @@
 // The fixture writer's files as others read them: the platform's AVIFile library (what clip
-// admission sees), the fixed offsets the clip reader takes its header values from, and the
-// frames with their stamps.
+// admission sees), the fixed offsets the clip reader takes its header values from, the indexes a
+// seeking reader follows, and the frames with their stamps.
 #include "tests/support/dv_avi_fixture.h"
 #include "tests/support/test_paths.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dvclip;
@@ -66,6 +67,75 @@
     DWORD value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof(value));
     return value;
+}
+
+// The 64-bit file offsets of the OpenDML indexes, lower half first. Eight bytes must stand at the
+// offset.
+ULONGLONG Le64(const std::vector<BYTE>& bytes, size_t at) {
+    return Le32(bytes, at) | (static_cast<ULONGLONG>(Le32(bytes, at + 4)) << 32);
+}
+
+// One entry of idx1, in the order of its four DWORDs in the file.
+struct Idx1Entry {
+    DWORD id;
+    DWORD flags;
+    DWORD offset;
+    DWORD size;
+};
+
+struct Idx1View {
+    // Tells a file without idx1 from one whose idx1 is empty.
+    bool found = false;
+    // Where the "movi" FOURCC stands, from which the offsets normally count. 0 when there is none.
+    ULONGLONG moviFourcc = 0;
+    std::vector<Idx1Entry> entries;
+};
+
+// Walks the top-level chunks of the first RIFF by their sizes. It never looks into the frame list,
+// so bytes of a frame cannot be mistaken for a chunk id.
+Idx1View ReadIdx1(const std::string& path) {
+    Idx1View view;
+    const std::vector<BYTE> riff = ReadAt(path, 0, 12);
+    if (riff.size() < 12) return view;
+    const ULONGLONG end = 8ull + Le32(riff, 4);
+    for (ULONGLONG at = 12; at + 8 <= end;) {
+        const std::vector<BYTE> header = ReadAt(path, at, 12);
+        if (header.size() < 12) break;
+        const DWORD size = Le32(header, 4);
+        if (Le32(header, 0) == Fcc("LIST") && Le32(header, 8) == Fcc("movi")) view.moviFourcc = at + 8;
+        if (Le32(header, 0) == Fcc("idx1")) {
+            view.found = true;
+            const std::vector<BYTE> data = ReadAt(path, at + 8, size);
+            for (size_t e = 0; e + 16 <= data.size(); e += 16) {
+                view.entries.push_back({Le32(data, e), Le32(data, e + 4), Le32(data, e + 8), Le32(data, e + 12)});
+            }
+            break;
+        }
+        // A chunk of odd size is followed by a byte of padding that its size does not count.
+        at += 8ull + size + (size & 1);
+    }
+    return view;
+}
+
+// The entries with one chunk id, in file order: idx1 may name sound chunks and lists as well.
+std::vector<Idx1Entry> EntriesOf(const Idx1View& index, FOURCC id) {
+    std::vector<Idx1Entry> matching;
+    for (const Idx1Entry& entry : index.entries) {
+        if (entry.id == id) matching.push_back(entry);
+    }
+    return matching;
+}
+
+// The file offsets in the super index of a type-1 file, one for each RIFF; empty without one. The
+// 'indx' chunk follows the DVINFO, which ends at 204. Its entries begin 32 bytes into the chunk
+// and are 16 bytes long, the offset first.
+std::vector<ULONGLONG> ReadSuperIndex(const std::string& path) {
+    std::vector<ULONGLONG> offsets;
+    const std::vector<BYTE> header = ReadAt(path, 204, 32);
+    if (header.size() < 32 || Le32(header, 0) != Fcc("indx")) return offsets;
+    const std::vector<BYTE> entries = ReadAt(path, 204 + 32, Le32(header, 12) * 16);
+    for (size_t e = 0; e + 16 <= entries.size(); e += 16) offsets.push_back(Le64(entries, e));
+    return offsets;
 }
 
 // What AVIFile reports of a file's first stream, as clip admission asks for it.
@@ -170,6 +240,23 @@
     return recipe;
 }
 
+FixtureRecipe WithSilentFrames(FixtureRecipe recipe) {
+    recipe.source = FrameSource::StampedSilent;
+    return recipe;
+}
+
+// The format block a type-1 file of the recipe must store. Silent frames have no audio packs, so
+// the audio words built from them are 0.
+DVINFO ExpectedDvInfo(const FixtureRecipe& recipe) {
+    if (recipe.dvInfo) return *recipe.dvInfo;
+    DVINFO info = dvtest::DefaultDvInfo(recipe.system);
+    if (recipe.source == FrameSource::StampedSilent) {
+        info.dwDVAAuxSrc = info.dwDVAAuxCtl = 0;
+        info.dwDVAAuxSrc1 = info.dwDVAAuxCtl1 = 0;
+    }
+    return info;
+}
+
 // The frame counts of the OpenDML rows do not divide evenly by their framesPerRiff: 7 by 3 and 9
 // by 4 both leave a remainder of 1. The unrounded size 144008 is a PAL frame of 144000 bytes plus
 // 8.
@@ -182,6 +269,7 @@
     {"UnroundedSuggestedBufferSize", WithOptions(MakeRecipe(DvSystem::Pal625, 2), 0, 0, 0, 144008)},
     {"NoSuggestedBufferSize", WithOptions(MakeRecipe(DvSystem::Ntsc525, 2), 0, 0, 0, 0)},
     {"OwnDvInfo", WithDvInfo(MakeRecipe(DvSystem::Pal625, 2))},
+    {"SilentFrames", WithSilentFrames(MakeRecipe(DvSystem::Pal625, 2))},
 };
 
 class FixtureLayoutTest : public FixtureFileTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -205,7 +293,7 @@
     ASSERT_EQ(static_cast<LONG>(sizeof(DVINFO)), view.formatSize);
     DVINFO format;
     std::memcpy(&format, view.format.data(), sizeof(format));
-    EXPECT_TRUE(SameDvInfo(recipe.dvInfo.value_or(dvtest::DefaultDvInfo(recipe.system)), format));
+    EXPECT_TRUE(SameDvInfo(ExpectedDvInfo(recipe), format));
 }
 
 // The clip reader takes its header values from fixed offsets, without looking at chunk ids.
@@ -227,7 +315,7 @@
     // its data to 172.
     DVINFO format;
     std::memcpy(&format, header.data() + 172, sizeof(format));
-    EXPECT_TRUE(SameDvInfo(recipe.dvInfo.value_or(dvtest::DefaultDvInfo(recipe.system)), format));
+    EXPECT_TRUE(SameDvInfo(ExpectedDvInfo(recipe), format));
 }
 
 // Every frame stands whole at its recorded place, is the frame the recipe says, and its stamp
@@ -254,6 +342,25 @@
         ASSERT_TRUE(dvtest::ReadStamp(frame.data(), frame.size(), &fileId, &frameIndex)) << "frame " << i;
         EXPECT_EQ(7u, fileId);
         EXPECT_EQ(i, frameIndex);
+    }
+}
+
+// Only the first RIFF ends with an idx1, which names that RIFF's frames and none of the later ones.
+TEST_P(FixtureLayoutTest, Idx1NamesTheFramesOfTheFirstRiff) {
+    const FixtureRecipe& recipe = GetParam().recipe;
+    dvtest::FixtureLayout layout;
+    const Idx1View index = ReadIdx1(Write(recipe, &layout));
+    ASSERT_TRUE(index.found);
+    ASSERT_NE(0u, index.moviFourcc);
+    ASSERT_EQ(recipe.frameCount, layout.frameDataOffsets.size());
+    const DWORD inFirstRiff =
+        recipe.framesPerRiff > 0 ? std::min(recipe.framesPerRiff, recipe.frameCount) : recipe.frameCount;
+    const std::vector<Idx1Entry> frames = EntriesOf(index, Fcc("00dc"));
+    ASSERT_EQ(inFirstRiff, frames.size());
+    for (DWORD i = 0; i < inFirstRiff; ++i) {
+        // An entry points at the chunk header, 8 bytes before the frame data.
+        EXPECT_EQ(layout.frameDataOffsets[i] - 8, index.moviFourcc + frames[i].offset) << "frame " << i;
+        EXPECT_EQ(dvtest::FrameSize(recipe.system), frames[i].size) << "frame " << i;
     }
 }
 
@@ -371,6 +478,126 @@
     ASSERT_EQ(136u, header.size());
     EXPECT_EQ(0u, Le32(header, 128));
     EXPECT_EQ(30000u, Le32(header, 132));
+}
+
+// ---- The indexes, as asked for and damaged ----
+
+TEST_F(FixtureFileTest, Idx1DamageLeavesEveryChunkInPlace) {
+    const DWORD frameSize = dvtest::FrameSize(DvSystem::Pal625);
+    FixtureRecipe recipe = MakeRecipe(DvSystem::Pal625, 3);
+    dvtest::FixtureLayout sound;
+    Write(recipe, &sound);
+    dvtest::FixtureLayout layout;
+    for (Damage damage : {Damage::Idx1EntryShifted, Damage::Idx1EntryMissing}) {
+        const bool missing = damage == Damage::Idx1EntryMissing;
+        SCOPED_TRACE(missing ? "entry missing" : "entry shifted");
+        recipe.damage = damage;
+        const Idx1View index = ReadIdx1(Write(recipe, &layout));
+        EXPECT_TRUE(sound.frameDataOffsets == layout.frameDataOffsets);
+        const std::vector<Idx1Entry> frames = EntriesOf(index, Fcc("00dc"));
+        ASSERT_EQ(missing ? 2u : 3u, frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Only the entry of frame 1 is shifted, from the chunk header to the data behind it.
+            const DWORD shift = !missing && i == 1 ? 8 : 0;
+            EXPECT_EQ(sound.frameDataOffsets[i] - 8 + shift, index.moviFourcc + frames[i].offset) << "frame " << i;
+        }
+    }
+
+    recipe.damage = Damage::UnindexedFrameSizedChunk;
+    const Idx1View index = ReadIdx1(Write(recipe, &layout));
+    // A whole JUNK chunk of a frame's size lies between the data of frame 0 and the chunk of frame 1.
+    EXPECT_EQ(layout.frameDataOffsets[0] + 2 * (frameSize + 8), layout.frameDataOffsets[1]);
+    EXPECT_EQ(3u, EntriesOf(index, Fcc("00dc")).size());
+    EXPECT_TRUE(EntriesOf(index, Fcc("JUNK")).empty());
+}
+
+TEST_F(FixtureFileTest, Idx1FollowsTheOptionsOfTheRecipe) {
+    dvtest::FixtureLayout layout;
+    FixtureRecipe absolute = MakeRecipe(DvSystem::Pal625, 3);
+    absolute.idx1AbsoluteOffsets = true;
+    std::vector<Idx1Entry> frames = EntriesOf(ReadIdx1(Write(absolute, &layout)), Fcc("00dc"));
+    ASSERT_EQ(3u, frames.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layout.frameDataOffsets[i] - 8, frames[i].offset) << "frame " << i;
+
+    FixtureRecipe records = MakeRecipe(DvSystem::Pal625, 3);
+    records.recordLists = dvtest::RecordLists::EveryFrame;
+    const Idx1View index = ReadIdx1(Write(records, &layout));
+    const std::vector<Idx1Entry> lists = EntriesOf(index, Fcc("rec "));
+    EXPECT_EQ(3u, lists.size());
+    for (const Idx1Entry& list : lists) EXPECT_TRUE(list.flags & AVIIF_LIST);
+    // The frames are named besides their lists.
+    EXPECT_EQ(3u, EntriesOf(index, Fcc("00dc")).size());
+
+    FixtureRecipe without = MakeRecipe(DvSystem::Pal625, 3);
+    without.noIndex = true;
+    const Idx1View none = ReadIdx1(Write(without));
+    // The frame list is still met, so the walk did not just break off early.
+    EXPECT_NE(0u, none.moviFourcc);
+    EXPECT_FALSE(none.found);
+}
+
+TEST_F(FixtureFileTest, DroppedFramesAreEmptyChunksThatIdx1Counts) {
+    FixtureRecipe recipe = MakeRecipe(DvSystem::Ntsc525, 5);
+    recipe.droppedFrames = {2, 3};
+    dvtest::FixtureLayout layout;
+    const std::string path = Write(recipe, &layout);
+    const std::vector<Idx1Entry> frames = EntriesOf(ReadIdx1(path), Fcc("00dc"));
+    ASSERT_EQ(5u, frames.size());
+    ASSERT_EQ(5u, layout.frameDataOffsets.size());
+    for (DWORD i = 0; i < 5; ++i) {
+        const bool dropped = i == 2 || i == 3;
+        const DWORD size = dropped ? 0 : dvtest::FrameSize(recipe.system);
+        const std::vector<BYTE> header = ReadAt(path, layout.frameDataOffsets[i] - 8, 8);
+        ASSERT_EQ(8u, header.size()) << "frame " << i;
+        EXPECT_EQ(Fcc("00dc"), Le32(header, 0)) << "frame " << i;
+        EXPECT_EQ(size, Le32(header, 4)) << "frame " << i;
+        EXPECT_EQ(size, frames[i].size) << "frame " << i;
+        EXPECT_EQ(!dropped, (frames[i].flags & AVIIF_KEYFRAME) != 0) << "frame " << i;
+    }
+    // Frame 2 is dropped too, so frame 3 plays as frame 1.
+    EXPECT_TRUE(dvtest::ExpectedFrame(recipe, 1) == dvtest::ExpectedFrame(recipe, 3));
+}
+
+TEST_F(FixtureFileTest, OpenDmlIndexesLeadToEveryRiffUnlessDamaged) {
+    const std::string sound = Write(WithOptions(MakeRecipe(DvSystem::Pal625, 7), 0, 3, 0));
+    std::vector<ULONGLONG> offsets = ReadSuperIndex(sound);
+    ASSERT_EQ(3u, offsets.size());
+    const DWORD frameCounts[] = {3, 3, 1};
+    for (size_t r = 0; r < 3; ++r) {
+        const std::vector<BYTE> standard = ReadAt(sound, offsets[r], 16);
+        ASSERT_EQ(16u, standard.size()) << "RIFF " << r;
+        EXPECT_EQ(Fcc("ix00"), Le32(standard, 0)) << "RIFF " << r;
+        EXPECT_EQ(frameCounts[r], Le32(standard, 12)) << "RIFF " << r;
+    }
+
+    // Two RIFFs of three frames each, so that the last index has a second entry to compare with.
+    FixtureRecipe recipe = WithOptions(MakeRecipe(DvSystem::Pal625, 6), 0, 3, 0);
+    dvtest::FixtureLayout layout;
+    recipe.damage = Damage::SuperIndexPastEnd;
+    offsets = ReadSuperIndex(Write(recipe, &layout));
+    ASSERT_EQ(2u, offsets.size());
+    EXPECT_GT(offsets[1], layout.fileSize);
+
+    recipe.damage = Damage::SuperIndexShifted;
+    std::string path = Write(recipe);
+    offsets = ReadSuperIndex(path);
+    ASSERT_EQ(2u, offsets.size());
+    const std::vector<BYTE> id = ReadAt(path, offsets[1] - 8, 4);
+    ASSERT_EQ(4u, id.size());
+    EXPECT_EQ(Fcc("ix00"), Le32(id, 0));
+
+    for (Damage damage : {Damage::None, Damage::StandardIndexShifted}) {
+        recipe.damage = damage;
+        path = Write(recipe);
+        offsets = ReadSuperIndex(path);
+        ASSERT_EQ(2u, offsets.size());
+        // The entries begin 32 bytes into the chunk, each an offset and a size.
+        const std::vector<BYTE> standard = ReadAt(path, offsets[1], 32 + 2 * 8);
+        ASSERT_EQ(48u, standard.size());
+        // Sound entries lie one frame chunk apart; the damaged first one names the second's frame.
+        const DWORD distance = damage == Damage::None ? dvtest::FrameSize(recipe.system) + 8 : 0;
+        EXPECT_EQ(distance, Le32(standard, 40) - Le32(standard, 32));
+    }
 }
 
 // ---- Frames and stamps ----
@@ -505,6 +732,53 @@
     }
 }
 
+// ---- The other file kinds ----
+
+TEST_F(FixtureFileTest, TypeTwoFileHasASoundChunkBehindEveryFrame) {
+    FixtureRecipe recipe = MakeRecipe(DvSystem::Pal625, 3);
+    recipe.kind = FileKind::Type2Avi;
+    const DWORD frameSize = dvtest::FrameSize(recipe.system);
+    dvtest::FixtureLayout layout;
+    const std::string path = Write(recipe, &layout);
+    const std::vector<BYTE> header = ReadAt(path, 0, 172);
+    ASSERT_EQ(172u, header.size());
+    // The stream header stands at 108 as in a type-1 file; the format chunk's size is at 168.
+    EXPECT_EQ(Fcc("vids"), Le32(header, 108));
+    EXPECT_EQ(Fcc("dvsd"), Le32(header, 112));
+    EXPECT_EQ(40u, Le32(header, 168));
+    const Idx1View index = ReadIdx1(path);
+    EXPECT_EQ(3u, EntriesOf(index, Fcc("00dc")).size());
+    const std::vector<Idx1Entry> sounds = EntriesOf(index, Fcc("01wb"));
+    ASSERT_EQ(3u, sounds.size());
+    ASSERT_EQ(3u, layout.frameDataOffsets.size());
+    for (DWORD i = 0; i < 3; ++i) {
+        const ULONGLONG frameEnd = layout.frameDataOffsets[i] + frameSize;
+        EXPECT_TRUE(ReadAt(path, layout.frameDataOffsets[i], frameSize) == dvtest::ExpectedFrame(recipe, i))
+            << "frame " << i;
+        const std::vector<BYTE> sound = ReadAt(path, frameEnd, 8);
+        ASSERT_EQ(8u, sound.size()) << "frame " << i;
+        EXPECT_EQ(Fcc("01wb"), Le32(sound, 0)) << "frame " << i;
+        EXPECT_EQ(frameEnd, index.moviFourcc + sounds[i].offset) << "frame " << i;
+        EXPECT_EQ(Le32(sound, 4), sounds[i].size) << "frame " << i;
+    }
+}
+
+TEST_F(FixtureFileTest, RawDvFileIsItsFramesBackToBack) {
+    for (DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
+        FixtureRecipe recipe = MakeRecipe(system, 4);
+        recipe.kind = FileKind::RawDv;
+        const DWORD frameSize = dvtest::FrameSize(system);
+        dvtest::FixtureLayout layout;
+        const std::string path = Write(recipe, &layout);
+        EXPECT_EQ(4 * frameSize, layout.fileSize);
+        ASSERT_EQ(4u, layout.frameDataOffsets.size());
+        for (DWORD i = 0; i < 4; ++i) {
+            EXPECT_EQ(i * frameSize, layout.frameDataOffsets[i]) << "frame " << i;
+            EXPECT_TRUE(ReadAt(path, i * frameSize, frameSize) == dvtest::ExpectedFrame(recipe, i)) << "frame " << i;
+        }
+    }
+}
+
 // ---- The sparse file beyond 4 GiB ----
 
 TEST_F(FixtureFileTest, SparseGapPutsLaterFramesPastFourGiBWithoutWritingTheGap) {
@@ -560,12 +834,17 @@
     FixtureRecipe firstRiffTooLarge = MakeRecipe(DvSystem::Pal625, 2);
     // The gap alone is 4 GiB, which the 32-bit size field of a RIFF cannot express.
     firstRiffTooLarge.sparseGapBytes = kFourGiB;
+    // A raw DV file has no RIFF that its frames could be divided among.
+    FixtureRecipe rawOpenDml = MakeRecipe(DvSystem::Pal625, 2);
+    rawOpenDml.kind = FileKind::RawDv;
+    rawOpenDml.framesPerRiff = 1;
     for (const RefusedCase& c :
-         {RefusedCase{"no frames", noFrames}, RefusedCase{"first RIFF of 4 GiB", firstRiffTooLarge}}) {
+         {RefusedCase{"no frames", noFrames}, RefusedCase{"first RIFF of 4 GiB", firstRiffTooLarge},
+          RefusedCase{"OpenDML layout of raw DV", rawOpenDml}}) {
         const std::string path = temp_.File("refused.avi");
         EXPECT_EQ(E_INVALIDARG, dvtest::WriteDvAvi(path, c.recipe)) << c.name;
-        // The call reports this value when no such file exists. Both cases use the same name, so a
-        // file left by the first would also show in the second.
+        // The call reports this value when no such file exists. All cases use the same name, so a
+        // file left by one would also show in the next.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << c.name << ": a file was left";
     }
 }
